The sign-in screen can leave the player stuck. If the main menu cannot be opened after a claim, the screen stays up darkened and its buttons no longer answer, so only restarting the game helps. If the claim button's picture cannot be loaded, there is no button at all, even when the fonts are fine.

After a failed opening the screen should be usable again, and the claim button should try the main menu once more without paying twice. A missing picture should still leave a usable claim button when the card font can be read. The log should also say when a claim paid nothing.

The weak point is the failure branch of nextState. It removes the popup, asks qvScreens for "EntryScene", and when it gets null it writes a line to the log and returns. The log line says that the sign-in screen stays, which is true, but it stays in a state the player cannot use.

The cause is what claim does earlier. It sets claimed_ to true and switches off the touch of the menu found under kTagMenu, and nothing in the failure branch undoes the second step. The dim layer under kTagDim is probably made visible together with the popup, and the failure branch does not touch it either. Even if a tap did arrive, the first line of claim returns at once because claimed_ is set.

Take a claim on day 3 with the main menu unavailable. Under the present lines claimDay(3) pays, nextState later gets null, the popup is gone, the menu takes no touches and claimed_ is true, so no input on this screen leads anywhere. With the new lines the same failure hides the dim layer and switches the menu's touch on again. The next tap on the claim button reaches claim, which sees that claimed_ is set and the menu is on, switches the menu off and runs nextState again through an action. claimDay is not called a second time.

I considered clearing claimed_ in the failure branch so that the ordinary path runs again. That would work by accident, because claimDay pays nothing for a day that was claimed already. However, isClaimed is public and would then report false after the gold has been paid, and the retry would depend on the stored day to prevent a second payment. Keeping claimed_ set for good is the safer choice. An automatic retry on a timer is also possible, but a screen that cannot be built now will probably fail again a moment later, so I leave the decision to the player.

The retry needs a way to tell "the popup is still playing" from "the main menu failed to open". The header does not change here, so I do not want a new member. The menu's own touch switch already carries this information: claim turns it off, and after that the failure branch of nextState is the place that turns it on. Reading isTouchEnabled in claim is therefore enough. A second call of menuCallback with the claim item while the popup plays finds the menu off and does nothing, exactly as the early return does today.

Both functions need the menu as an engine::Layer, so a small helper next to the other local ones does the lookup and the cast. If the retry fails too, nextState goes through the same branch, and the button works again for a further attempt. Removing the popup by tag a second time is harmless, because absent tags are ignored.

The second dead end is in init. When createSheetMenuItem returns null for "signin_btn.png", the present lines only log that the reward cannot be claimed, and the screen is shown without its claim button. One missing picture is a poor reason to block the day's gold, especially when the text on the cards can still be drawn.

TwoImageMenuItem accepts any node as an image, so two BitmapLabel objects can stand in for the picture, with the pressed one tinted by kPressedTint. For the text I use the wording that today's card already shows, in the same font, kFontCards. This avoids asking the font for characters it may lack. The wording becomes one constant that addCard uses as well, so the button and the card cannot drift apart. The button gets kTagClaim, so menuCallback treats it like the picture, and the placement code that follows applies to it unchanged.

The font can fail as well. A label whose font cannot be read is empty and has size (0, 0), so a button made from it would exist without being tappable in practice. The helper checks getFont and returns null in that case, and init then reaches the existing else branch. I reword its message to say that the text button was not possible either, since that is now the only way to get there. An environment without any pictures or fonts thus still ends up with no claim item, as it does today.

A claim that pays nothing is also silent at present: paid is false, and the log shows no reason why no gold arrived. claimDay returns false when the day was claimed already, so claim can state exactly that in one line. This changes only the log, not the route the screen takes afterwards. The comment at the top of the file describes claim and nextState, and it has to mention the retry too, or it would give a wrong picture of what a claim tap does.

Tests should pin down the failed opening first. With no "EntryScene" available, a claim followed by enough frames for the popup should leave the dim layer invisible, the menu's touch on and the gold raised once. A second claim with "EntryScene" available should then open it, with the gold unchanged. Another test should call menuCallback twice in a row during the popup and check that nextState is not started early.

For the button, a test can make "signin_btn.png" unavailable while the card font loads. The menu should then hold an item tagged kTagClaim with a width above 0, and activating it should pay the reward. With the font unavailable too, the menu should have no such item, and init should still succeed. The ordinary case, with the picture present and the main menu opening at the first attempt, should behave as it does now.

@@ -1,10 +1,11 @@
 /*
  * Builds a strip of daily reward cards with today's card marked, pays the day's reward on a claim
  * and then opens the main menu. init lays out the whole screen, the hidden popup included, from
- * the current day; claim only reveals that popup and lets its last action call nextState. The
- * strip is moved by drags or by moveStripTo, and in both cases the page is worked out from the
- * strip's position and passed to dirKeyHide. The page mark and the layer point at each other, so
- * the destructor cuts those links.
+ * the current day; claim only reveals that popup and lets its last action call nextState. When the
+ * main menu cannot be opened, nextState makes the screen usable again, and the next tap on the
+ * claim button only repeats that step. The strip is moved by drags or by moveStripTo, and in both
+ * cases the page is worked out from the strip's position and passed to dirKeyHide. The page mark
+ * and the layer point at each other, so the destructor cuts those links.
  */
 #include "extras/SigninLayer.h"
 
@@ -54,6 +55,28 @@
   return light;
 }
 
+// The mark on today's card, and the claim button's text when its picture cannot be loaded. Both use
+// kFontCards, so the button needs no characters that the card does not need as well.
+constexpr const char* kClaimText = "今日领取";
+
+// The claim button as plain text. The result is null when the font cannot be read: a label without
+// glyphs has no size, so no tap would reach the button.
+engine::TwoImageMenuItem* textClaimButton(SigninLayer* page) {
+  engine::BitmapLabel* normal = engine::BitmapLabel::create(kClaimText, kFontCards);
+  if (!normal->getFont()) return nullptr;
+  engine::BitmapLabel* pressed = engine::BitmapLabel::create(kClaimText, kFontCards);
+  pressed->setColor(kPressedTint);
+  engine::TwoImageMenuItem* button =
+      engine::TwoImageMenuItem::create(normal, pressed, page, &SigninLayer::menuCallback);
+  if (button) button->setTag(SigninLayer::kTagClaim);
+  return button;
+}
+
+// The menu with the claim button and the arrows, as the layer whose touch is switched.
+engine::Layer* buttonMenu(const SigninLayer* page) {
+  return dynamic_cast<engine::Layer*>(page->childWithTag(SigninLayer::kTagMenu));
+}
+
 }  // namespace
 
 // --- Page mark --------------------------------------------------------------------
@@ -105,8 +128,14 @@
   if (!menu) return false;
   addChild(menu, 0, kTagMenu);
 
-  if (engine::TwoImageMenuItem* button = createSheetMenuItem(this, &SigninLayer::menuCallback, kTagClaim,
-                                                             quvora::loadViewImage("signin_btn.png"), 1, 1, 0)) {
+  engine::TwoImageMenuItem* button = createSheetMenuItem(this, &SigninLayer::menuCallback, kTagClaim,
+                                                         quvora::loadViewImage("signin_btn.png"), 1, 1, 0);
+  if (!button) {
+    // Without this button the player could neither claim nor leave, so text stands in for it.
+    engine::log("sign-in: the claim button's picture could not be used; trying a text button");
+    button = textClaimButton(this);
+  }
+  if (button) {
     button->setAnchorPoint(Vec2(0.5f, 0.5f));
     button->setPosition(Vec2(400, 45));
     // The button swells sideways for 0.8 seconds and then upwards for 0.8, without end.
@@ -114,7 +143,7 @@
         {engine::ScaleTo::create(0.8f, 1.1f, 1.0f), engine::ScaleTo::create(0.8f, 1.0f, 1.1f)})));
     menu->addChild(button, 0);
   } else {
-    engine::log("sign-in: no claim button; the reward cannot be claimed on this screen");
+    engine::log("sign-in: no claim button, not even as text; the reward cannot be claimed on this screen");
   }
 
   engine::Texture* arrow = quvora::loadViewImage("comm_icon_dir.png");
@@ -239,7 +268,7 @@
 
   // With today at index 3, cards 0 to 2 read as claimed, 3 as today's, 4 as tomorrow's and the
   // rest as later.
-  const char* status = i < todayIndex ? "已领取" : isToday ? "今日领取" : i == todayIndex + 1 ? "明日领取" : "以后领取";
+  const char* status = i < todayIndex ? "已领取" : isToday ? kClaimText : i == todayIndex + 1 ? "明日领取" : "以后领取";
   addLabel(card, status, kFontCards, Vec2(70, 65), 0);
 }
 
@@ -299,12 +328,23 @@
 }
 
 void SigninLayer::claim() {
-  if (claimed_) return;
+  engine::Layer* menu = buttonMenu(this);
+  if (claimed_) {
+    // After a claim the menu is on again only when nextState could not open the main menu. The
+    // reward is settled by then, so this tap only tries the main menu once more. While the popup
+    // plays the menu is off, and nothing happens here.
+    if (menu && menu->isTouchEnabled()) {
+      menu->setTouchEnabled(false);
+      runAction(engine::CallFunc::create(this, &SigninLayer::nextState));
+    }
+    return;
+  }
   // The flag is set before the reward is paid, so a second tap cannot pay twice. Switching the
   // menu off stops the arrows as well.
   claimed_ = true;
-  if (auto* menu = dynamic_cast<engine::Layer*>(childWithTag(kTagMenu))) menu->setTouchEnabled(false);
+  if (menu) menu->setTouchEnabled(false);
   const bool paid = claimDay(Game::iCurrentDay);
+  if (!paid) engine::log("sign-in: today's reward was claimed already; nothing was paid");
   if (todayHighlight) {
     todayHighlight->stopAllActions();
     todayHighlight->removeFromParent(true);
@@ -330,7 +370,12 @@
   removeChildWithTag(kTagPopup, true);
   quvora::qvScene* menu = quvora::qvScreens::create<quvora::qvScene>("EntryScene");
   if (!menu) {
-    engine::log("sign-in: the main menu could not be opened; the sign-in screen stays");
+    engine::log("sign-in: the main menu could not be opened; the claim button will try again");
+    // claim darkened the screen and switched the buttons off. Both are undone here, or the player
+    // would be left on a screen that takes no input. claimed_ stays set, so claim only comes back
+    // to this function and pays nothing more.
+    if (engine::Node* dim = childWithTag(kTagDim)) dim->setVisible(false);
+    if (engine::Layer* buttons = buttonMenu(this)) buttons->setTouchEnabled(true);
     return;
   }
   menu->showInNewScene(0, 0);
